Some terminals send keys that give a character as escape sequences: the application keypad's digits, operators and Tab (SS3 with a letter), and character keys in the forms `CSI code;modifiers u` and `CSI 27;modifiers;code ~`. The decoder reports these as `Other`, so the typed character is lost. They should decode to the character the PC keyboard gives: keypad 7 as "7", Ctrl+A as 1, Ctrl+Enter as 10. A character without a code page 437 code should be refused, as when typed plainly. Alt combinations, Shift+Tab and Ctrl+Tab should still give no character.

The decoder already knows one key that gives a character although it arrives as a sequence: `ss3Key` turns SS3 `M` into character 13, the keypad Enter. A keypad in application mode sends its digits and operators in the same style, SS3 and a letter, and those have no row anywhere. They fall through to the table lookups and come out as `NamedKey::Other`, so a user on such a keypad can press Enter but not type a number.

The CSI side has the same gap. Terminals that report modified keys unambiguously use two forms: the character's code point and the modifiers ending in `u`, or the number 27, the modifiers and the code point ending in `~`. In the first form the code point lands in `parameters->key`, and anything above 1 with a final byte that is not one of the tilde kinds is returned as `Other`. The second form does not get that far, because the `store` lambda returns false once `field` reaches 2, so `readParameters` yields nothing.

Take Ctrl+A sent as ESC `[27;5;97~`. Today the third field makes `readParameters` return `nullopt`, and `csiKey` answers `Other`. With three fields accepted, the key is 27, the modifiers are 5 and the character is 97. The modifier bits are then 4, which is Ctrl alone, and 97 masked with 0x1F gives 1. That is the control character for the letter A.

For the keypad, ESC `Op` is the digit 0. The parameter text is empty, so the modifier is 1 today, the final byte is not `M`, and the press ends as `Other`. With a table of keypad characters it gives character 48, the code of "0". I keep the existing Enter line as it stands and consult the new table just after it.

Three fields must not loosen the other sequences. Today a third field, even an empty one, turns any CSI or SS3 sequence into `Other`. I therefore record how many fields were sent, and let a third one through only for the form with final `~` and first number 27. Every other three-field sequence still gives `Other`, and a fourth field still fails inside `readParameters`.

The limit of 9999 on a number also matters. Code page 437 would fit below it, but a typed character above it, such as an emoji, would be reported as an unknown key instead of a refused character. The CSI reader therefore needs a limit of 0x10FFFF. The SS3 reader has no code points, so it keeps 9999 by passing its own limit, and its results for odd numbers do not move. The multiplication by ten stays well within an `int` with the larger limit.

Refusal needs a way out of the key functions. `csiKey` and `ss3Key` return a plain `KeyPress`, and `parseIntroduced` wraps it in `keyOf`, so there is no way to say that the character has no code. I make them return `std::optional<KeyPress>`, where nothing means refused. Returning a full `Parsed` would also work, but then each return in both functions would have to carry the sequence length, which only `parseIntroduced` needs.

The conversion from code point to character code already sits at the end of `parse`. I move it into a small helper used by both paths, so that ESC `[233;1u` and a plainly typed é go through the same `unicodeToCp437` call and agree. Likewise ESC `[1103;1u`, a Cyrillic letter, is `Other` today and becomes `Refused`, which is what the plain character gives.

For Ctrl I follow the PC keyboard, because the comment over `withModifiers` names that as the model. Letters and the characters from `@` to `_` are masked to 0 through 31. A short table holds the rest: Ctrl+Enter is 10, Ctrl+Backspace is 127, Esc and the space bar keep their codes, and 2, 6 and minus give 0, 30 and 31, since they share their keys with `@`, `^` and `_`. Ctrl with anything else, Tab included, gives no character.

Shift is less clear-cut. Some terminals send the character as shifted, others send the unshifted key, and the sequence does not say which. For the letters a to z I can capitalise safely enough, so ESC `[97;2u` gives `A`. For digits and punctuation the shifted character depends on the layout, so I take the code as sent. Shift+Tab stays `Other`, because it is a key of its own on the PC and not a tabulator.

Alt and the modifier bits from 8 upward make a combination `Other` in `withModifiers`, and the same must hold for character keys. Rather than decode the bits twice, I put them in one helper, `heldWith`, that both functions use. The conditions are the same as the present `alt || bits >= 8`, so cursor and function keys keep their results.

Two more inputs need care. Some terminals number keys that give no character in the private use area, 0xE000 to 0xF8FF, in the `u` form. Those numbers exceed 9999 and are `Other` today, and with the larger limit they would turn into refused characters, so I keep them `Other` explicitly. An absent code point also stays `Other`.

Intermediate bytes are the other trap. `scanSequence` skips them without recording them, so ESC `O`, a space and `p` would look like a keypad 0. I record whether any were present and accept the new character forms only without them. The existing keys ignore that information, as they do now. A keypad character with a modifier parameter also stays `Other`, matching the present condition on `M`.

Tests should pin both CSI forms for the same key, for instance 1 for Ctrl+A, and 10 for Ctrl+Enter. They should also pin the keypad digits and operators, ESC `[127u` as 8, a refused Cyrillic letter, and `Other` for Alt, Shift+Tab and Ctrl+Tab. Useful negative cases are a third field on an arrow sequence and an intermediate byte before `u`. The keyboard code works with `takeKey` and `forceKey`, whose signatures stay as they are, so it needs no change to receive the new characters.

@@ -21,6 +21,16 @@
 Parsed keyOf(KeyPress key, std::size_t length) { return {DecodeStatus::Key, length, key}; }
 Parsed other(std::size_t length) { return keyOf(KeyPress::named(NamedKey::Other), length); }
 Parsed refused(std::size_t length) { return {DecodeStatus::Refused, length, {}}; }
+Parsed keyOrRefused(std::optional<KeyPress> key, std::size_t length) {
+    return key ? keyOf(*key, length) : refused(length);
+}
+
+// The press of a typed character; nothing when code page 437 has no code for it.
+std::optional<KeyPress> typedCharacter(char32_t codePoint) {
+    const int code = unicodeToCp437(codePoint);
+    if (code < 0) return std::nullopt;
+    return KeyPress::character(static_cast<std::uint8_t>(code));
+}
 
 // --- UTF-8 -------------------------------------------------------------------------------
 
@@ -60,6 +70,7 @@
 struct Sequence {
     enum State { Complete, Cut, Broken } state;
     std::string_view parameters;
+    bool intermediates;  // whether intermediate bytes were sent
     char final;
     std::size_t length;  // Complete: up to the final byte; Broken: up to the foreign byte
 };
@@ -69,19 +80,39 @@
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const std::string_view parameters = s.substr(from, i - from);
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-    if (i == s.size()) return {Sequence::Cut, parameters, 0, 0};
-    if (s[i] >= 0x40 && s[i] <= 0x7E) return {Sequence::Complete, parameters, s[i], i + 1};
-    return {Sequence::Broken, parameters, 0, i};
-}
-
-// The numbers of "n;m" (an empty or missing field is absent). Nothing for parameters that
-// keys of a plain xterm keyboard never send (private markers, sub-parameters, a third field).
+    const bool intermediates = i > from + parameters.size();
+    if (i == s.size()) return {Sequence::Cut, parameters, intermediates, 0, 0};
+    if (s[i] >= 0x40 && s[i] <= 0x7E) return {Sequence::Complete, parameters, intermediates, s[i], i + 1};
+    return {Sequence::Broken, parameters, intermediates, 0, i};
+}
+
+// The numbers of "n;m" or "n;m;c" (an empty or missing field is absent). Nothing for
+// parameters that the keys known here never send (private markers, sub-parameters, a fourth
+// field, a number above the limit).
 struct Parameters {
     int key = 0;        // 0: absent
     int modifiers = 1;  // 1 + shift 1, alt 2, ctrl 4, meta 8
-};
-
-std::optional<Parameters> readParameters(std::string_view text) {
+    int character = 0;  // a code point; 0: absent
+    int fields = 1;     // how many were sent, empty ones included
+};
+
+// The modifiers of a key, taken apart.
+struct Held {
+    bool shift;
+    bool ctrl;
+    bool ownKey;  // alt, meta or beyond: the combination is a key of its own
+};
+
+Held heldWith(int modifiers) {
+    const int bits = modifiers - 1;
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0 || bits >= 8};
+}
+
+// Limits for the numbers: enough for key numbers and modifiers, and for code points.
+constexpr int kLastKeyParameter = 9999;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+std::optional<Parameters> readParameters(std::string_view text, int limit) {
     Parameters result;
     int field = 0;
     int value = 0;
@@ -89,14 +120,16 @@
     auto store = [&]() -> bool {
         if (present) {
             if (field == 0) result.key = value;
-            else result.modifiers = value;
-        }
-        return field < 2;
+            else if (field == 1) result.modifiers = value;
+            else result.character = value;
+        }
+        result.fields = field + 1;
+        return field < 3;
     };
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            if (value > 9999) return std::nullopt;
+            if (value > limit) return std::nullopt;
             present = true;
         } else if (c == ';') {
             if (!store()) return std::nullopt;
@@ -126,6 +159,27 @@
 // Older terminals send Ctrl with the arrows as SS3 and a lower-case letter.
 constexpr LetterKey kSs3CtrlKeys[] = {{'c', NamedKey::CtrlRight}, {'d', NamedKey::CtrlLeft}};
 
+// A key that gives a character although it is sent as a sequence.
+struct CharacterKey {
+    int sent;  // the final byte or the code point in the sequence
+    std::uint8_t code;
+};
+
+// The numeric keypad in application mode: SS3 and a letter. Enter is dealt with in ss3Key.
+constexpr CharacterKey kKeypadCharacters[] = {
+    {'I', 9},   {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// What Ctrl gives on the PC keyboard with the keys outside the range from '@' to '_' and the
+// letters: Backspace (sent as 8 or 127), Enter, Esc, the space bar, and the keys that '@',
+// '^' and '_' share.
+constexpr CharacterKey kCtrlCharacters[] = {
+    {8, 127},   {127, 127}, {13, 10},  {27, 27},
+    {' ', ' '}, {'2', 0},   {'6', 30}, {'-', 31},
+};
+
 struct NumberKey {
     int number;
     NamedKey key;
@@ -145,11 +199,8 @@
 // cursor block, Shift leaves the cursor keys as they are; every other combination is a key of
 // its own that gives no character.
 NamedKey withModifiers(NamedKey key, int modifiers) {
-    const int bits = modifiers - 1;
-    const bool shift = (bits & 1) != 0;
-    const bool alt = (bits & 2) != 0;
-    const bool ctrl = (bits & 4) != 0;
-    if (alt || bits >= 8) return NamedKey::Other;
+    const auto [shift, ctrl, ownKey] = heldWith(modifiers);
+    if (ownKey) return NamedKey::Other;
     if (ctrl) {
         switch (key) {
             case NamedKey::Left: return NamedKey::CtrlLeft;
@@ -172,10 +223,57 @@
     return NamedKey::Other;
 }
 
-KeyPress csiKey(const Sequence& sequence) {
-    const auto parameters = readParameters(sequence.parameters);
+template <class Table>
+std::optional<std::uint8_t> codeOf(const Table& table, int sent) {
+    for (const CharacterKey& row : table) {
+        if (row.sent == sent) return row.code;
+    }
+    return std::nullopt;
+}
+
+// Some terminals number keys that give no character in the private use area.
+bool isPrivateUse(int codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
+// A character key sent as its code point and modifiers, as the PC keyboard has it. Nothing
+// for a character without a code page 437 code.
+std::optional<KeyPress> characterKey(int sent, int modifiers) {
+    const Held held = heldWith(modifiers);
+    if (sent == 0 || isPrivateUse(sent) || held.ownKey) return KeyPress::named(NamedKey::Other);
+    const bool smallLetter = sent >= 'a' && sent <= 'z';
+    if (held.ctrl) {
+        if (smallLetter || (sent >= '@' && sent <= '_')) {
+            return KeyPress::character(static_cast<std::uint8_t>(sent & 0x1F));
+        }
+        const auto code = codeOf(kCtrlCharacters, sent);
+        return code ? KeyPress::character(*code) : KeyPress::named(NamedKey::Other);
+    }
+    if (held.shift) {
+        if (sent == 9) return KeyPress::named(NamedKey::Other);
+        // Some terminals send the unshifted letter. What Shift makes of other keys depends on
+        // the layout, so those are taken as sent.
+        if (smallLetter) sent -= 'a' - 'A';
+    }
+    if (sent == 127) return KeyPress::character(8);
+    return typedCharacter(static_cast<char32_t>(sent));
+}
+
+// The first number of "27;modifiers;code ~", which marks a character key.
+constexpr int kCharacterMark = 27;
+
+// Nothing for a typed character that is refused; so with ss3Key.
+std::optional<KeyPress> csiKey(const Sequence& sequence) {
+    const auto parameters = readParameters(sequence.parameters, kLastCodePoint);
     if (!parameters) return KeyPress::named(NamedKey::Other);
     const char final = sequence.final;
+    if (!sequence.intermediates) {
+        if (final == 'u' && parameters->fields <= 2) {
+            return characterKey(parameters->key, parameters->modifiers);
+        }
+        if (final == '~' && parameters->fields == 3 && parameters->key == kCharacterMark) {
+            return characterKey(parameters->character, parameters->modifiers);
+        }
+    }
+    if (parameters->fields > 2) return KeyPress::named(NamedKey::Other);
     if (final == '~' || final == '^' || final == '@') {
         const NamedKey key =
             lookUp(kTildeKeys, [&](const NumberKey& row) { return row.number == parameters->key; });
@@ -190,12 +288,18 @@
     return KeyPress::named(withModifiers(key, parameters->modifiers));
 }
 
-KeyPress ss3Key(const Sequence& sequence) {
+std::optional<KeyPress> ss3Key(const Sequence& sequence) {
     // An SS3 parameter, where one is sent, is the modifier.
-    const auto parameters = readParameters(sequence.parameters);
-    if (!parameters || parameters->modifiers != 1) return KeyPress::named(NamedKey::Other);
+    const auto parameters = readParameters(sequence.parameters, kLastKeyParameter);
+    if (!parameters || parameters->fields > 2 || parameters->modifiers != 1) {
+        return KeyPress::named(NamedKey::Other);
+    }
     const int modifiers = parameters->key == 0 ? 1 : parameters->key;
     if (sequence.final == 'M' && modifiers == 1) return KeyPress::character(13);  // keypad Enter
+    if (modifiers == 1 && !sequence.intermediates) {
+        const auto code = codeOf(kKeypadCharacters, sequence.final);
+        if (code) return KeyPress::character(*code);
+    }
     NamedKey key = lookUp(kLetterKeys, [&](const LetterKey& row) { return row.final == sequence.final; });
     if (key == NamedKey::Other) {
         return KeyPress::named(
@@ -205,14 +309,15 @@
 }
 
 // ESC [ or ESC O and what follows.
-Parsed parseIntroduced(std::string_view s, bool forced, KeyPress (*keyFor)(const Sequence&)) {
+Parsed parseIntroduced(std::string_view s, bool forced,
+                       std::optional<KeyPress> (*keyFor)(const Sequence&)) {
     const Sequence sequence = scanSequence(s, 2);
     switch (sequence.state) {
         case Sequence::Cut: return forced ? other(s.size()) : kIncomplete;
         case Sequence::Broken: return other(sequence.length);
         case Sequence::Complete: break;
     }
-    return keyOf(keyFor(sequence), sequence.length);
+    return keyOrRefused(keyFor(sequence), sequence.length);
 }
 
 Parsed parseEscape(std::string_view s, bool forced) {
@@ -250,9 +355,7 @@
         case Utf8::Bad: return refused(character.length);
         case Utf8::Whole: break;
     }
-    const int code = unicodeToCp437(character.codePoint);
-    if (code < 0) return refused(character.length);
-    return keyOf(KeyPress::character(static_cast<std::uint8_t>(code)), character.length);
+    return keyOrRefused(typedCharacter(character.codePoint), character.length);
 }
 
 Decoded decode(KeyDecoder& decoder, bool forced) {
